The code that makes the Word records juggles raw `PyObject*` references by hand. The string cache has its own destructor to drop what it holds, new references come back as bare pointers that the caller has to know it owns, and the same null check followed by a throw is repeated for each object made through the C API. A slip in any of these is a leak or a double release. Make ownership evident from the types, and keep the records, the sharing of their strings and ints, and the errors raised exactly as they are today.

The records are built by three cooperating pieces: `StrCache` makes the strings, `LastInt` makes the numbers, and `WordMaker::Append` creates each struct sequence and fills its eight fields. All three pass `PyObject*` around. The convention is that `Of` returns a new reference and `PyStructSequence_SetItem` steals it, which is correct, but only the comment on `StrCache::Of` states it. The compiler checks none of it.

`StrCache` shows the cost most clearly. Its map holds raw pointers, so the class needs a `clear` that walks the map calling `Py_DECREF`, and a destructor that calls `clear`. Declaring a destructor does not stop the class from being copied, and a copied cache would release every string twice. Nothing here copies one, but nothing prevents it either.

There is also a small hole in the insertion. `strOf(utf8).release().ptr()` gives up ownership before `emplace` has stored the pointer. If `emplace` throws while allocating a node, no one owns the string any more and it leaks. That is an unlikely path, but it is the kind of mistake that manual counting invites, and it disappears if the value is never detached from its owner.

The second repetition is the check after a C API call. `PyStructSequence_New`, `PyLong_FromLongLong` and `PyStructSequence_NewType` are each followed by a comparison with `nullptr`, a throw of `py::error_already_set` and then a `reinterpret_steal`. In `Append` this leaves two names for one object, `word` for the calls and `owned` for the lifetime. I put the three steps into one helper, `ownedOf`, which takes the pointer returned by the call and gives back a `py::object` or throws the pending Python error.

With that helper, the rule becomes uniform: whatever makes a Python object returns a `py::object`. `StrCache` stores `py::object` values in its map, so `made_.clear()` releases them and the destructor can go. `Of` returns early on a hit, and on a miss it inserts and returns a copy of the stored object. The limits stay as they are: a string longer than `kLongest`, 24 bytes, still bypasses the map, and the map still starts over once it holds `kMostKept` entries.

The reference has to be handed to the struct sequence somewhere, because `PyStructSequence_SetItem` steals its argument. I want exactly one place that does this. A local lambda, `set`, takes the value by `py::object` and releases it into the field. The two flags then become `py::bool_` values instead of a conditional wrapped in `Py_NewRef`, and they still refer to the same `True` and `False` singletons.

Since a finished record is now an ordinary owned value, I move its construction into a private `makeWord` that returns it. `Append` is left with its real job, which is going through the batch and appending each record to the list. The order inside `makeWord` matters, and I keep it: each item is set as soon as it is made, so if a later string or int fails, the record already owns the earlier ones and its destruction releases them. `PyObject_GC_UnTrack` still comes after the last field is set and before the record reaches the list.

I considered having `Of` return a `const py::object&` to avoid a temporary. That does not work for long strings, which are not stored anywhere and would leave a dangling reference. Returning by value costs the same as now: one increment where the old code calls `Py_INCREF` or `Py_NewRef`, followed by a move into `set` and a release, neither of which touches the count. This matters because a book makes records in the hundreds of thousands or more.

Take a short word such as "Mr." that occurs twice. Under the present lines, the first call misses, stores the pointer with one reference, and increments to two, with one for the map and one for the record. The second call finds it and raises the count to three. Under the new lines, the map holds a `py::object` with one reference, the returned copy makes it two, and the second record makes it three. Both records hold the same `str` object in either case.

For the numbers, consider two adjacent records spanning 1000 to 1004 and 1004 to 1009. `boundary_` is asked for 1000, 1004, 1004 and 1009. Both versions make three ints, because the third request matches `value_` and reuses `made_`. The new `Of` assigns `made_` before `value_`, as the old one does, so a failed `PyLong_FromLongLong` throws before either member changes and leaves the previous pair consistent.

`AddWordRecords` has the same pattern on the type itself. It stores the raw pointer in `wordType`, steals the reference into `wordClass`, and finally calls `Py_INCREF` so that the type outlives the local. I let `wordClass` own the type from the start and, after the module attribute is set, release that reference into `wordType`. The count comes out the same: one reference for the module's `Word` attribute and one for the static pointer.

One consequence is that `wordType` is assigned at the end of the setup instead of the beginning. The attribute assignments use `wordClass`, so none of them needs the static pointer. If one of them throws, `wordType` stays null, where today it would keep pointing at a type whose only local owner has just let go of it. I expect the import to fail at that point either way, so this is tidiness and not a visible difference.

Destroying a `py::object` needs the GIL, as the explicit `Py_DECREF` loop did, so replacing one with the other adds no new requirement. `LastInt` already holds a `py::object` member and lives in the same `WordMaker`, so the strings now follow the rule that the ints already follow. Any place that destroys a `WordMaker` without the GIL would be wrong today as well.

No caller should notice anything, so the existing tests for the records are the main safeguard. What is worth pinning is what a refactor of ownership could silently break: that repeated short words in one result are the same object, that words of 24 and 25 bytes both read back correctly, that `eos` and `eop` are real bools, and that the reference count of a shared string falls back once the result is deleted. A text with more than 65536 distinct short words would also exercise the restart of the cache while earlier records still hold its strings.

@@ -44,31 +44,30 @@
     kWordFields, kWordFieldCount};
 PyTypeObject* wordType = nullptr;
 
+/// Owns the new reference a call of the C API returned; throws the Python error the call set
+/// when it returned none.
+py::object ownedOf(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
 /// Makes the records' str objects. A text repeats its words and delimiter runs over and over,
 /// so each distinct one is made once and shared by the records that hold it; one too long to
 /// recur is made afresh.
 class StrCache {
 public:
-    ~StrCache() { clear(); }
-    /// A new reference to the str of the UTF-8 bytes.
-    PyObject* Of(std::string_view utf8) {
-        if (utf8.size() > kLongest) return strOf(utf8).release().ptr();
-        auto at = made_.find(utf8);
-        if (at == made_.end()) {
-            // A text of many distinct words (a word list, random tokens) starts over rather
-            // than hold them all: the cache is there to share, never to grow with the text.
-            if (made_.size() >= kMostKept) clear();
-            at = made_.emplace(std::string(utf8), strOf(utf8).release().ptr()).first;
-        }
-        Py_INCREF(at->second);
-        return at->second;
-    }
-
-private:
-    void clear() {
-        for (auto& [bytes, str] : made_) Py_DECREF(str);
-        made_.clear();
-    }
+    /// The str of the UTF-8 bytes.
+    py::object Of(std::string_view utf8) {
+        if (utf8.size() > kLongest) return strOf(utf8);
+        const auto at = made_.find(utf8);
+        if (at != made_.end()) return at->second;
+        // A text of many distinct words (a word list, random tokens) starts over rather than
+        // hold them all: the cache is there to share, never to grow with the text.
+        if (made_.size() >= kMostKept) made_.clear();
+        return made_.emplace(std::string(utf8), strOf(utf8)).first->second;
+    }
+
+private:
     static constexpr std::size_t kLongest = 24;
     static constexpr std::size_t kMostKept = std::size_t{1} << 16;
     struct Hash {
@@ -77,7 +76,7 @@
             return std::hash<std::string_view>{}(bytes);
         }
     };
-    std::unordered_map<std::string, PyObject*, Hash, std::equal_to<>> made_;
+    std::unordered_map<std::string, py::object, Hash, std::equal_to<>> made_;
 };
 
 /// Makes the Word records of a parse, batch by batch; needs the GIL. Consecutive records share
@@ -88,40 +87,46 @@
     void Append(py::list& words, std::string_view text, std::span<const WordRecord> records,
                 std::span<const CharacterSpan> spans) {
         for (std::size_t k = 0; k < records.size(); ++k) {
-            const WordRecord& record = records[k];
-            delims_.clear();
-            AppendDelims(delims_, record.run(text));
-            PyObject* word = PyStructSequence_New(wordType);
-            if (word == nullptr) throw py::error_already_set();
-            const py::object owned = py::reinterpret_steal<py::object>(word);
-            // Each item is set as soon as it is made, so the record owns it if the next fails.
-            PyStructSequence_SetItem(word, 0, paragraph_.Of(record.paragraph));
-            PyStructSequence_SetItem(word, 1, sentence_.Of(record.sentence));
-            PyStructSequence_SetItem(word, 2, strs_.Of(record.word(text)));
-            PyStructSequence_SetItem(word, 3, strs_.Of(delims_));
-            PyStructSequence_SetItem(word, 4, boundary_.Of(spans[k].start));
-            PyStructSequence_SetItem(word, 5, boundary_.Of(spans[k].end));
-            PyStructSequence_SetItem(word, 6, Py_NewRef(record.eos ? Py_True : Py_False));
-            PyStructSequence_SetItem(word, 7, Py_NewRef(record.eop ? Py_True : Py_False));
-            // A record holds only numbers, str and bool, so it is never part of a cycle: the
-            // collector need not look at the millions a book makes.
-            PyObject_GC_UnTrack(word);
-            if (PyList_Append(words.ptr(), word) != 0) throw py::error_already_set();
-        }
-    }
-
-private:
+            const py::object word = makeWord(text, records[k], spans[k]);
+            if (PyList_Append(words.ptr(), word.ptr()) != 0) throw py::error_already_set();
+        }
+    }
+
+private:
+    /// The Word record of one record of the parse, with its bounds in characters.
+    py::object makeWord(std::string_view text, const WordRecord& record,
+                        const CharacterSpan& span) {
+        delims_.clear();
+        AppendDelims(delims_, record.run(text));
+        py::object word = ownedOf(PyStructSequence_New(wordType));
+        // The record takes over the reference that value holds.
+        const auto set = [&word](Py_ssize_t field, py::object value) {
+            PyStructSequence_SetItem(word.ptr(), field, value.release().ptr());
+        };
+        // Each item is set as soon as it is made, so the record owns it if the next fails.
+        set(0, paragraph_.Of(record.paragraph));
+        set(1, sentence_.Of(record.sentence));
+        set(2, strs_.Of(record.word(text)));
+        set(3, strs_.Of(delims_));
+        set(4, boundary_.Of(span.start));
+        set(5, boundary_.Of(span.end));
+        set(6, py::bool_(record.eos));
+        set(7, py::bool_(record.eop));
+        // A record holds only numbers, str and bool, so it is never part of a cycle: the
+        // collector need not look at the millions a book makes.
+        PyObject_GC_UnTrack(word.ptr());
+        return word;
+    }
+
     /// The int last asked for, made again only when the value changes.
     class LastInt {
     public:
-        PyObject* Of(std::int64_t value) {
+        py::object Of(std::int64_t value) {
             if (!made_ || value != value_) {
-                PyObject* number = PyLong_FromLongLong(value);
-                if (number == nullptr) throw py::error_already_set();
-                made_ = py::reinterpret_steal<py::object>(number);
+                made_ = ownedOf(PyLong_FromLongLong(value));
                 value_ = value;
             }
-            return Py_NewRef(made_.ptr());
+            return made_;
         }
 
     private:
@@ -261,9 +266,8 @@
 std::unique_ptr<TextWork> MakeScanWork() { return std::make_unique<ScanWork>(); }
 
 void AddWordRecords(py::module_& module) {
-    wordType = PyStructSequence_NewType(&kWordDesc);
-    if (wordType == nullptr) throw py::error_already_set();
-    py::object wordClass = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(wordType));
+    py::object wordClass =
+        ownedOf(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kWordDesc)));
     py::tuple fields(kWordFieldCount);
     for (int k = 0; k < kWordFieldCount; ++k) fields[k] = py::str(kWordFields[k].name);
     wordClass.attr("_fields") = fields;
@@ -276,7 +280,8 @@
         py::is_method(wordClass), "The fields as a dict, as a line of --format=jsonl reads.");
     wordClass.attr("__module__") = "clausemill";
     module.attr("Word") = wordClass;
-    Py_INCREF(wordType);  // the module keeps the type for the records it makes
+    // The module keeps the type for the records it makes.
+    wordType = reinterpret_cast<PyTypeObject*>(wordClass.release().ptr());
 
     module.def("scan", &scan);
 
